When ParseJson refuses a text, its message does not always say where the trouble is. Only the parser's own syntax errors carry a line and column. A number too large for a double and a document nested too deeply name no place, and a NUL character gives only a byte offset. Every refusal should state line and column. When the parser stops inside a nested value, the message should also name the member or array item it had reached, kept short for very deep documents. People correct level and layout files by hand from these messages. Keep the existing wording in front of the added place.

ParseJson can refuse a text in three ways that matter here. It finds a NUL before parsing and reports "a NUL character at byte" with an offset. The library stops and calls parse_error, which strips the bracketed tag and keeps the rest of the message. Or Open finds MaxDepth containers already open and says that the document is nested more than 128 levels deep. The declaration in Json.h promises a message with the line and column, and only part of the second case keeps that promise.

The library's syntax errors, number 101, have line and column in their text. Its number overflow error does not: it says which literal overflowed and nothing else. The present parse_error ignores its first parameter, the count of bytes read so far, so the one piece of information that could place the number is dropped. The depth message has no position at all, and a byte offset for a NUL is awkward to follow in an editor.

These messages go to people. The level file reader passes a parseError string to ParseJson and the layout reader passes error, so whoever edits those files probably corrects them from this text. In a level with many similar slots, a path such as board[3].type also helps, because it says which slot is wrong even when the file is written on one long line.

A small example shows the gap. For the text {"board": [1, 1e999]} the current message is "number overflow parsing '1e999'". The literal ends at byte 19 of the only line, and it is the second item of board. With the change the message becomes "number overflow parsing '1e999' (line 1, column 19, in board[1])". The old wording stays in front, and the place follows in parentheses.

I keep one helper, LineAndColumn, that turns a byte offset into the two numbers. It counts line breaks before the offset, then measures from the last one. Both numbers start at 1 and columns are bytes, which agrees with how the library counts in its syntax errors. It runs only after a failure, so a valid document pays nothing for it. For a text made of an opening brace, a line break and a NUL, the current message ends at "byte 2", and the new one adds "(line 2, column 1)".

In parse_error, the byte count includes the last byte of the offending token, so the offset is that count minus one. I apply it only when ex.id differs from 101, because the syntax errors would otherwise state their line and column twice. Testing the number is steadier than searching the message for the word "line", since a syntax error can quote pieces of the document.

The depth refusal is harder, because start_object and start_array give no position. One alternative is an iterator that counts bytes while the library reads. It would add work for every byte of every valid file, and it would depend on how far the library has read ahead when it sends an event. I prefer to walk the text again once the refusal has happened.

That second walk can be simple. The parser has accepted everything before the refused bracket, so strings are closed and brackets match up to there. TooDeepOffset therefore only skips strings, with their backslash escapes, and counts brackets until the depth passes MaxDepth. A bracket inside a string must not count, and an escaped quote must not end the string. Those are the two details most worth a test.

The path needs almost no new state, because _open already holds the containers from the outermost inwards. A container that is open inside another is always the last child of its parent, so the parent's last index or last member name gives the step. The innermost array has no open child, so I use items.size(), the index of the item being read or expected next. The innermost object contributes its pending key if there is one.

For that last case _pendingKey has to become an optional string. JSON allows an empty member name, and with a plain string an empty pending name looks the same as no pending name. Place moves the name out and then resets the optional, so an error between two members names the enclosing object and not the member that has just ended. The assignment in key should work unchanged, since an optional string accepts a moved string.

Names made of at most 24 letters, digits and underscores are joined with a dot, as in board[1].slot. Any other name goes in brackets and quotes, so a name that contains a dot cannot be mistaken for two steps. Long names are cut after 24 bytes, which is the limit Describe already applies to string values. I move that quoting into Quote and let Describe call it, so both kinds of message shorten text alike and the results of Describe do not change.

A path also needs a limit on its steps. With 129 opening square brackets the refused one has 128 steps before it, and printing them all would bury the message. I keep the innermost six and put [...] in front. Today that text gives "nested more than 128 levels deep". With the change it gives "nested more than 128 levels deep (line 1, column 129, in [...][0][0][0][0][0][0])". An error directly in the root object with no pending name, or after the root has closed, has an empty path, and Fail then leaves that part out.

The NUL check stays before the parse, so its message gets line and column but no path, as no containers are open at that point. Parsing the text in front of the NUL just to learn a path could run into a different error first, and the line and column already locate the character. ParseJson keeps its signature, and callers that pass no error string still get just an empty optional. Any test that compares a whole message for equality still has to be checked, though one that looks for the old wording inside the message keeps passing.

Tests should pin the three messages above in full, because their columns are easy to get wrong by one. I would add the overflow on a second line, to show that the column restarts, and a deep document whose first item is a string with brackets and an escaped quote. A syntax error inside board[1] should end with "(in board[1])" and state its line and column once. A missing value after an empty member name should give the step [""], and a name longer than 24 bytes should appear cut.

@@ -1,18 +1,78 @@
 /*
  * Parses JSON text into a JsonValue tree and writes such a tree back as text, with nlohmann's
  * library doing the work on both sides. For reading, the library's event parser calls TreeBuilder,
- * which builds the tree directly and so keeps member order and repeated keys. For writing,
- * ToNlohmann copies the tree into the library's own ordered type, which is then dumped. The
- * builders in the Json namespace fill only the fields that writing needs.
+ * which builds the tree directly and so keeps member order and repeated keys. When a text is
+ * refused, the message says at which line and column, and TreeBuilder adds the path of the value
+ * it had reached. For writing, ToNlohmann copies the tree into the library's own ordered type,
+ * which is then dumped. The builders in the Json namespace fill only the fields that writing needs.
  */
 #include "platform/io/Json.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace {
 // Deeper documents are refused rather than risking the stack while the tree is torn down.
 constexpr std::size_t MaxDepth = 128;
+// Messages show this many bytes of a string or member name, and this many steps of a path.
+constexpr std::size_t ShownBytes = 24;
+constexpr std::size_t ShownSteps = 6;
+// The library's number for syntax errors, whose messages already give line and column.
+constexpr int SyntaxErrorId = 101;
+
+// Puts text in quotes for a message. Longer text is cut and marked with dots, to keep messages
+// short.
+std::string Quote(std::string_view text) {
+    if (text.size() <= ShownBytes) return "\"" + std::string(text) + "\"";
+    return "\"" + std::string(text.substr(0, ShownBytes)) + "...\"";
+}
+
+// Turns the offset of a byte into "line 3, column 7". Both count from 1 and columns are bytes, as
+// in the library's own messages.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Finds the bracket that opens one container more than MaxDepth allows. The parser's events carry
+// no position, so the text is walked again. The parser has accepted all that stands before this
+// bracket, so it is enough to skip strings and count.
+std::size_t TooDeepOffset(std::string_view text) {
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // the escaped character cannot end the string
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            if (++depth > MaxDepth) return i;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return text.size();
+}
+
+// One step of a path into an object: .slot for a plain name, ["odd name"] for any other.
+std::string MemberStep(std::string_view key) {
+    const bool plain = !key.empty() && key.size() <= ShownBytes &&
+                       std::all_of(key.begin(), key.end(), [](unsigned char c) {
+                           return std::isalnum(c) != 0 || c == '_';
+                       });
+    if (plain) return "." + std::string(key);
+    return "[" + Quote(key) + "]";
+}
 
 // Receives the parser's events in document order. Returning false from one stops the parse, and
 // error then holds the reason.
@@ -22,6 +82,9 @@
 
     JsonValue root;
     std::string error;
+
+    // The text must be the one being parsed, since messages take their line and column from it.
+    explicit TreeBuilder(std::string_view text) : _text(text) {}
 
     bool null() { return Add(JsonValue{}); }
     bool boolean(bool value) {
@@ -83,15 +146,18 @@
     bool end_object() { return Close(); }
     bool start_array(std::size_t) { return Open(JsonValue::Kind::Array); }
     bool end_array() { return Close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+    // position is the number of bytes read so far, the last byte of the offending token included.
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception& ex) {
         std::string message = ex.what();
         // Drop the library's "[json.exception.parse_error.101] " tag.
         if (!message.empty() && message.front() == '[') {
             const auto end = message.find("] ");
             if (end != std::string::npos) message.erase(0, end + 2);
         }
-        error = message;
-        return false;
+        if (ex.id == SyntaxErrorId) return Fail(std::move(message), std::nullopt);
+        // Other errors, such as a number too large for a double, do not say where they are.
+        return Fail(std::move(message), position > 0 ? position - 1 : 0);
     }
 
   private:
@@ -99,7 +165,10 @@
     // innermost container gains elements: growing its list may move its closed children, but
     // nothing here points to those.
     std::vector<JsonValue*> _open;
-    std::string _pendingKey;
+    // Set from a member's name until its value is placed. An empty name is a valid one, so having
+    // none is a state of its own.
+    std::optional<std::string> _pendingKey;
+    std::string_view _text;
 
     // Puts a value where it belongs, as the root, the next array item or the member named by the
     // pending key, and returns its address in the tree for Open to keep.
@@ -113,8 +182,8 @@
             parent.items.push_back(std::move(value));
             return &parent.items.back();
         }
-        parent.members.emplace_back(std::move(_pendingKey), std::move(value));
-        _pendingKey.clear();
+        parent.members.emplace_back(std::move(*_pendingKey), std::move(value));
+        _pendingKey.reset();
         return &parent.members.back().second;
     }
     bool Add(JsonValue&& value) {
@@ -125,13 +194,50 @@
         // With 128 containers open the next one is refused, while plain values inside the
         // innermost are still accepted.
         if (_open.size() >= MaxDepth) {
-            error = "nested more than " + std::to_string(MaxDepth) + " levels deep";
-            return false;
+            return Fail("nested more than " + std::to_string(MaxDepth) + " levels deep",
+                        TooDeepOffset(_text));
         }
         JsonValue v;
         v.kind = kind;
         _open.push_back(Place(std::move(v)));
         return true;
+    }
+    // The way from the root to the value being read or expected next, such as board[3].slot. It is
+    // empty at the root and between the members of a root object.
+    std::string Path() const {
+        std::vector<std::string> steps;
+        for (std::size_t i = 0; i < _open.size(); ++i) {
+            const JsonValue& container = *_open[i];
+            const bool innermost = i + 1 == _open.size();
+            // An open container is always the last child of the one around it. The innermost has no
+            // open child, so there the step is the item or member still to come.
+            if (container.kind == JsonValue::Kind::Array) {
+                const std::size_t count = container.items.size();
+                steps.push_back("[" + std::to_string(innermost ? count : count - 1) + "]");
+            } else if (!innermost) {
+                steps.push_back(MemberStep(container.members.back().first));
+            } else if (_pendingKey) {
+                steps.push_back(MemberStep(*_pendingKey));
+            }
+        }
+        // Of a long path only the innermost steps are kept.
+        const std::size_t first = steps.size() > ShownSteps ? steps.size() - ShownSteps : 0;
+        std::string path = first > 0 ? "[...]" : "";
+        for (std::size_t i = first; i < steps.size(); ++i) path += steps[i];
+        if (!path.empty() && path.front() == '.') path.erase(0, 1);
+        return path;
+    }
+    // Sets error to the message followed by the place, as in "... (line 3, column 7, in board[2])",
+    // and returns false to stop the parse. Without an offset the message must hold line and column
+    // itself, and only the path is added.
+    bool Fail(std::string message, std::optional<std::size_t> offset) {
+        std::string place;
+        if (offset) place = LineAndColumn(_text, *offset);
+        const std::string path = Path();
+        if (!path.empty()) place += (place.empty() ? "in " : ", in ") + path;
+        error = std::move(message);
+        if (!place.empty()) error += " (" + place + ")";
+        return false;
     }
     bool Close() {
         _open.pop_back();
@@ -165,12 +271,8 @@
         case Kind::Integer:
         case Kind::Float:
             return text;
-        case Kind::String: {
-            constexpr std::size_t shown = 24;
-            // Longer strings are cut after 24 bytes and marked with dots, to keep messages short.
-            if (text.size() <= shown) return "\"" + text + "\"";
-            return "\"" + text.substr(0, shown) + "...\"";
-        }
+        case Kind::String:
+            return Quote(text);
         case Kind::Array:
             return "an array";
         case Kind::Object:
@@ -182,10 +284,13 @@
 std::optional<JsonValue> ParseJson(std::string_view text, std::string* error) {
     // The parser takes a NUL as the end of the text and would ignore whatever follows it.
     if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
-        if (error != nullptr) *error = "a NUL character at byte " + std::to_string(nul);
+        if (error != nullptr) {
+            *error = "a NUL character at byte " + std::to_string(nul) + " (" +
+                     LineAndColumn(text, nul) + ")";
+        }
         return std::nullopt;
     }
-    TreeBuilder builder;
+    TreeBuilder builder(text);
     // Parsing is strict by default, so anything but white space after the first value is an error
     // as well.
     const bool parsed = nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
